The hosting benchmark reports the cost of one frame of the hosted world only as an average over the run. A few slow frames, for example when too many brains decide in the same frame, barely move that average, yet a 60 frames-per-second loop feels them. Please have the hosted world benchmark also report the median frame, the 99th percentile and the slowest frame, in seconds like its per-brain time, as `frame_time_median`, `frame_time_p99` and `frame_time_max`. The existing counters must keep their meaning, and the steady-state allocation figure must not pick up anything from the new measurement.

The measured loop in `HostedWorldFrame` does one thing per iteration: it calls `World.Frame()`. The benchmark library times the loop as a whole and divides by the iteration count, so the time it reports is a mean. The counter `time_per_brain` comes from the same total, divided further by the number of actors. Neither figure says anything about how single frames differ.

That difference matters for this world in particular. The benchmark world spreads the brains' decision phases over the three frames of a decision period, so that each frame takes about a third of the decisions. If that spread broke, or if some frame did extra work, the total work could stay almost the same while single frames became much slower. The mean would hide exactly the regression that a game loop notices.

Suppose 100 frames are measured, 98 of them take 4 ms and 2 take 30 ms. Today the result is a mean of 4.52 ms, the same as for 100 even frames of 4.52 ms. With the new counters the median is 4 ms, while the 99th percentile and the slowest frame are both 30 ms. In the even run all three would read 4.52 ms, so the two runs can be told apart.

To get there I need the duration of each iteration, which the library does not hand out from a range-based loop. I take a `steady_clock` time point before `World.Frame()` and let `FFrameTimes::Add` compute the elapsed seconds right after it. A monotonic clock is the right choice, because an adjustment of the system time must not appear as a slow frame. The two clock reads and one `push_back` fall inside the library's timed region, but next to a frame that advances thousands of brains their cost should be negligible.

I considered `State.PauseTiming()` and `State.ResumeTiming()` around the bookkeeping, but those calls do more work than the bookkeeping they would exclude. I also considered counting the decisions of each frame with `SumTickNumbers`, which would show the phase spread directly. However, that function visits every brain's instance, so calling it between frames would disturb the caches and change the very time being measured. Frame durations are cheaper to collect, and they also catch slow frames that have nothing to do with decisions.

The delicate part is the heap accounting. The snapshots `Warm` and `Measured` enclose the loop, so a vector that grew inside it would show up as allocations of the hosted world, which the header comment says must be 0. `FFrameTimes` therefore reserves its storage in the constructor, with `State.max_iterations` as the size. The loop runs that many times, so no `push_back` has to reallocate.

Where this reservation happens matters too. `running_bytes_per_actor` is the difference between `Warm.Live` and `BeforeBrains.Live`, so storage created between those two snapshots would be charged to the brains. Creating it after `Warm` would instead add one allocation to the measured frames. I construct `FrameTimes` just before `BeforeBrains`, so its bytes are already held in every snapshot and cancel out of each difference.

For the percentiles I use the nearest rank, computed in integers as `(Seconds.size() * Percent + 99) / 100`. Every reported value is then a frame that really ran, not an interpolation, and no floating-point rounding can shift the rank. For 100 frames the ranks for 50, 99 and 100 percent are 50, 99 and 100. With a single measured frame all three ranks are 1, so the median, the 99th percentile and the maximum agree instead of reading out of bounds. The function needs at least one frame, which holds once the measured loop has completed normally.

Sorting happens once, after the loop and after the `Measured` snapshot, so it affects neither the timing nor the heap figures. I keep `Sort` as a separate call, which lets `GetPercentile` stay const and avoids sorting three times. The counters are plain values in seconds, because `time_per_brain`, an inverted rate, is in seconds as well. The header comment lists what the program reports, so it has to name the new figures.

A check should pin down that the three counters appear for the hosted world and that the median is at most the 99th percentile, which is at most the maximum. It should also confirm that the steady-state allocations per frame are still 0, since that is the figure a careless version of this would spoil. Exact times depend on the machine and should not be asserted. The percentile arithmetic can be checked by hand with the 100-frame example: index 98 of the sorted times is the first of the two 30 ms frames.

@@ -1,14 +1,20 @@
 // Cost of hosting (Shapes/BtBenchmarkWorld.h): 10,000 actors, each with a brain component running
 // shape D's tree from one shared factory, at 20 decisions per second in a 60 frames-per-second
-// loop. Reports the time of one frame of the world, heap allocations per steady-state frame (must
-// be 0), the heap each brain component adds on top of its instance, and the time of one Advance of
-// a brain that is not due for a decision and of one that is.
+// loop. Reports the time of one frame of the world (the mean, the median, the 99th percentile and
+// the slowest frame), heap allocations per steady-state frame (must be 0), the heap each brain
+// component adds on top of its instance, and the time of one Advance of a brain that is not due
+// for a decision and of one that is.
 
 #include "BenchmarkAllocations.h"
 #include "BtBenchmarkWorld.h"
 #include "BtInstance.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,40 @@
 	{
 		int64 Count = GetBenchmarkAllocationCount();
 		int64 Live = GetBenchmarkLiveBytes();
+	};
+
+	/**
+	 * The wall-clock time of each measured frame, in seconds. The storage is reserved up front, so
+	 * that adding a frame inside the measured loop allocates nothing.
+	 */
+	class FFrameTimes
+	{
+	public:
+		using FTimer = std::chrono::steady_clock;
+
+		explicit FFrameTimes(std::size_t FrameCount) { Seconds.reserve(FrameCount); }
+
+		/** Adds the frame that began at Start and ends now. */
+		void Add(FTimer::time_point Start)
+		{
+			Seconds.push_back(std::chrono::duration<double>(FTimer::now() - Start).count());
+		}
+
+		/** Orders the frames from fastest to slowest, as GetPercentile needs them. */
+		void Sort() { std::sort(Seconds.begin(), Seconds.end()); }
+
+		/**
+		 * The time that Percent (1 to 100) of the frames do not exceed, by nearest rank; 100 gives
+		 * the slowest frame. Needs at least one frame.
+		 */
+		double GetPercentile(std::size_t Percent) const
+		{
+			const std::size_t Rank = (Seconds.size() * Percent + 99) / 100;
+			return Seconds[Rank - 1];
+		}
+
+	private:
+		std::vector<double> Seconds;
 	};
 
 	int64 SumTickNumbers(const FBtBenchmarkWorld& World)
@@ -39,6 +79,8 @@
 			State.SkipWithError(World.GetError().ToUTF8().c_str());
 			return;
 		}
+		// Reserved before the first snapshot, so that it cancels out of every heap counter.
+		FFrameTimes FrameTimes{static_cast<std::size_t>(State.max_iterations)};
 		const FHeapSnapshot BeforeBrains;
 		if (!World.AddBrains())
 		{
@@ -59,7 +101,9 @@
 		const int64 TicksBefore = SumTickNumbers(World);
 		for (auto _ : State)
 		{
+			const FFrameTimes::FTimer::time_point FrameStart = FFrameTimes::FTimer::now();
 			World.Frame();
+			FrameTimes.Add(FrameStart);
 		}
 		const FHeapSnapshot Measured;
 		if (!World.AllRunning())
@@ -77,6 +121,12 @@
 		// Everything a brain holds once running: component, instance, context, nodes and buffers.
 		State.counters["running_bytes_per_actor"] = double(Warm.Live - BeforeBrains.Live) / Actors;
 		State.counters["time_per_brain"] = benchmark::Counter(Actors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+		// Seconds of single frames. The benchmark's own time is the mean, which hides a few slow
+		// frames, such as those of badly spread decision phases.
+		FrameTimes.Sort();
+		State.counters["frame_time_median"] = FrameTimes.GetPercentile(50);
+		State.counters["frame_time_p99"] = FrameTimes.GetPercentile(99);
+		State.counters["frame_time_max"] = FrameTimes.GetPercentile(100);
 	}
 
 	/** Every brain advanced once per iteration with DeltaTime, outside the frame loop. */
